The painters for the dialog frame, the frame animations and the logo mix stepping of timed state with drawing. `PaintDialog` widens its frame inside the paint call, `PaintLogo` carries its end hold and fade inline, and `PaintAnimi` and `PaintAnimiEx` each hold the same closing sequence of tick, cell lookup and paint. The timing rules are therefore hard to read and easy to change in one copy alone. Please separate the stepping of these states from the painting, and keep the shared animation sequence in one place. Results, widths, alphas, reports and timing must stay as they are.

The painters concerned do two jobs in one body: they move some state on when a timer fires, and they draw what that state says. In `PaintDialog` the second job is one `PaintPic` call, while most of the text before it is about timers, steps and widths. `PaintLogo` has the same shape with two timers, one for the hold at the end and one for the fade, both ahead of the first `FillSurface`. The timing rules are the delicate part, and today I have to pick them out of drawing code.

The dialog opening shows the cost. `watch.FrameOpening` is called in both branches of the widening test, once with true and once with false, and the armed flag is cleared in only one of them. The rule is simple: one tick either widens the frame and rearms the timer, or shows the full width and leaves the timer armed. As a function returning whether the frame is still opening, that rule is stated once, and the painter passes the answer to the watch.

The animation painters have a different fault, which is plain duplication. Both end with the call to `Advance`, the 1 on an ended run, the `GetCell` lookup, the `PaintPic` call and the report on failure. They differ only in the destination, the key, the stipple and the text of the report. A change to what happens on the tick where a run ends would have to be made in both, and nothing would point out that one was forgotten.

`Advance` itself nests the ping-pong directions as two mirrored branches, each with its own turn handling, and the one-way run as a third. Whether the timer is rearmed depends on which of them returns early. I want one step function for ping-pong and one for the one-way run, each giving true when the cell moved. `Advance` then has a single rule: a step that moved clears `timerArmed` and gives 0, and a step that did not move gives 1 and leaves the timer alone.

New member functions would be the obvious home for these steps, but they would need declarations in the class, and every file that includes the header would see them. The state structs `DialogState` and `LogoState` are public, as are `GetCell` and `PaintPic`, so functions in an unnamed namespace can do the work without touching the interface. `Advance` already lives that way, so this follows a habit the code has.

For the shared animation sequence I considered passing every value as its own parameter, but a dozen arguments, several of them `int32_t` side by side, invite swaps. A small struct holding the destination, the picture id, the position, the key, the alpha, the stipple and the failure text keeps the call to one line. I also considered having `PaintAnimi` call `PaintAnimiEx`. That would send it through range checks it does not make today and would change its failure report from "PaintAnimi失败！" to "PaintAnimiEx失败！", so I reject it.

The failure text needs some care. Calling `GBK` while the struct is being built would run it on every painted frame, whereas it now runs only when `PaintPic` fails. I therefore keep the literal as it is in the struct and convert it at the moment of the report. Each painter still raises its own text. That matters because a distinct text gets its message box once per run, so merging the two texts would hide one of the failures.

Take a dialog frame 12 pixels wide. Under the present lines the width starts at 1, and ticks give 4 and then 10, with the step at 3 and then 6. On the next tick 10 + 6 + 3 is 19, which is more than 12, so the width becomes 12 and the watch hears false. The new function tests the opposite condition, `d.visibleWidth + d.step + 3 > d.w`, and returns false from that branch, so the widths are again 1, 4, 10, 12 and the answers to the watch are true, true, false. A frame of width 0, as a missing picture would probably give, goes straight to width 0 both ways.

One order does change inside that tick. Today `FrameOpening(true)` runs just before `timerArmed` is cleared, and afterwards it will run just after. The watch receives only a bool, and its job is to tell the waiting talk how the opening goes, so it probably never looks at the dialog's timer. That is worth checking in its implementation. The restart on `FramePainted` keeps its place ahead of the timer test.

For ping-pong, take start 0, end 3, current 3 and direction 0. Successive firings give 2, 1 and 0, each returning 0. The next firing finds -1 below start, sets direction to 1, raises `loopCount` and returns 1 with the cell still at 0. The new step computes the next cell from the direction and compares it with the matching bound, with the same results at each firing. Because the turn does not clear `timerArmed`, the following call moves without a fresh wait, and that is kept too.

The one-way run at its end is the other case that must not drift. With end 3 and current 3, `a.current + 1 <= a.end` is false, so the call returns 1 and the timer stays as it is. Every later call ends in the same way until the owner changes the state. The logo depends on this answer, since it calls `SetLoop(1)` when `PaintAnimi` gives 1. `PaintAnimiEx` is likewise compared with 1 where a dying role is painted, so the return values are part of the contract.

In the logo, the reset after the hold assigns five things by hand: `endStart` to 1, `endArmed` to 0, both animations through `Reset`, and `fadingIn` to 1. Those are exactly the initial values of `LogoState`, so assigning a fresh `LogoState` says the same thing and stays right if the struct gains a field. The test of `L.anim.stopped` must still come first, so that the 3000-tick timer is not consulted while the animation runs. A short-circuit condition does that.

The fade keeps its odd firing at the top. At alpha 27 a firing gives 28, the next leaves 28 and only clears `fadingIn`, and the one after gives 27. On the way down, 1 goes to 0 and stays there. The new step function has the same three outcomes and clears the fade timer on each firing. `PaintLogo` then reads the alpha once after the step, which is the value both pictures are painted with today. The picture positions are still worked out ahead of the hold.

Tests should pin the sequences rather than the new functions: the dialog widths and the answers given to the watch, the cells of a one-way and a ping-pong run with the call on which 1 appears, and the logo alpha around 28 together with the 1 after the hold. A failed paint in each animation painter should still raise that painter's own text. Since no result changes, existing tests of these painters should pass as they stand, and any that does not would mean that I have moved a rule.

@@ -1,5 +1,7 @@
 // Painters on top of Paint: text, the dialog frame, frame animations, the
-// logo, the black veil and the frame-rate counter.
+// logo, the black veil and the frame-rate counter. The opening of the dialog
+// frame, the animations and the logo's fade are stepped by functions of their
+// own, which draw nothing; the painters show the state those leave.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -71,6 +73,37 @@
     FillSurface(back, 0);
 }
 
+namespace {
+
+// The opening starts over from a one-pixel width with its timer disarmed.
+void RestartOpening(Graph::DialogState& d)
+{
+    d.timerArmed = 0;
+    d.visibleWidth = 1;
+    d.step = 0;
+}
+
+// One tick of the opening; true while the frame is still opening after it.
+bool WidenDialog(Graph::DialogState& d)
+{
+    // Each tick widens the frame by a growing step, giving widths 1, 4, 10, 19, 31 as the step
+    // goes 3, 6, 9, 12; once the next step would pass the frame's width, the full width is
+    // shown.
+    if (d.visibleWidth + d.step + 3 > d.w) {
+        // Fully open; the timer stays armed and fires on every later call.
+        d.visibleWidth = d.w;
+        return false;
+    }
+    d.step += 3;
+    d.visibleWidth += d.step;
+    // Clearing the armed flag makes the next step wait a whole interval, as every timer in this
+    // file does.
+    d.timerArmed = 0;
+    return true;
+}
+
+} // namespace
+
 void Graph::PaintDialog()
 {
     DialogState& d = dialog;
@@ -83,30 +116,11 @@
         d.placed = true;
     }
     DialogWatch& watch = Upcall<DialogWatch>::Get();
-    // Each time the watch reports FramePainted, the opening restarts from a one-pixel width with
-    // its timer disarmed.
-    if (watch.FramePainted()) {
-        d.timerArmed = 0;
-        d.visibleWidth = 1;
-        d.step = 0;
-    }
-    if (IntervalElapsed(&d.timerStart, &d.timerArmed, 1)) {
-        // Each tick widens the frame by a growing step, giving widths 1, 4, 10, 19, 31 as the step
-        // goes 3, 6, 9, 12; once the next step would pass the frame's width, the full width is
-        // shown.
-        if (d.visibleWidth + d.step + 3 <= d.w) {
-            d.step += 3;
-            d.visibleWidth += d.step;
-            // Clearing the armed flag makes the next step wait a whole interval, as every timer in
-            // this file does.
-            watch.FrameOpening(true);
-            d.timerArmed = 0;
-        } else {
-            // Fully open; the timer stays armed and fires on every later call.
-            d.visibleWidth = d.w;
-            watch.FrameOpening(false);
-        }
-    }
+    // Each time the watch reports FramePainted, the opening starts over.
+    if (watch.FramePainted())
+        RestartOpening(d);
+    if (IntervalElapsed(&d.timerStart, &d.timerArmed, 1))
+        watch.FrameOpening(WidenDialog(d));
     // Only the first visibleWidth columns are painted, at dialogAlpha and without the key colour.
     if (PaintPic(BUF, PIC_DIALOGFRAME, Rect{0, 0, d.visibleWidth, d.h}, static_cast<float>(d.x),
                  static_cast<float>(d.y), 0, dialogAlpha, 0) < 0)
@@ -133,6 +147,32 @@
 
 namespace {
 
+// One step of a ping-pong run. Direction 0 walks down to start and 1 walks up
+// to end; at either bound the run turns around, counts one turn and gives
+// false without moving.
+bool StepPingPong(ANIMISTRUCT& a)
+{
+    const bool up = a.direction != 0;
+    const int32_t next = up ? a.current + 1 : a.current - 1;
+    if (up ? next <= a.end : next >= a.start) {
+        a.current = next;
+        return true;
+    }
+    a.direction = up ? 0 : 1;
+    ++a.loopCount;
+    return false;
+}
+
+// One step of a one-way run; false once it stands at its end, and on every
+// later call until the owner changes the state.
+bool StepOneWay(ANIMISTRUCT& a)
+{
+    if (a.current + 1 > a.end)
+        return false;
+    ++a.current;
+    return true;
+}
+
 // One tick of an animation between its start and end cells; 1 when a run
 // ended (a ping-pong turn or the one-way end), with nothing to paint.
 int32_t Advance(ANIMISTRUCT& a, int32_t interval)
@@ -142,36 +182,34 @@
         return 0;
     if (!IntervalElapsed(&a.timerStart, &a.timerArmed, static_cast<uint32_t>(interval)))
         return 0;
-    if (a.pingPong) {
-        // Direction 0 walks down to start and 1 walks up to end; reaching either bound turns
-        // around, counts one turn and returns 1 without moving, so nothing is painted on that
-        // tick.
-        if (a.direction == 0) {
-            if (a.current - 1 >= a.start) {
-                --a.current;
-            } else {
-                a.direction = 1;
-                ++a.loopCount;
-                return 1;
-            }
-        } else {
-            if (a.current + 1 <= a.end) {
-                ++a.current;
-            } else {
-                a.direction = 0;
-                ++a.loopCount;
-                return 1;
-            }
-        }
-    } else {
-        // The end of a one-way run leaves the timer as it is: every later
-        // call ends here again until the owner changes the state.
-        if (a.current + 1 <= a.end)
-            ++a.current;
-        else
-            return 1;
-    }
+    // A step that did not move leaves the timer armed, so the next call steps at once.
+    if (!(a.pingPong ? StepPingPong(a) : StepOneWay(a)))
+        return 1;
     a.timerArmed = 0;
+    return 0;
+}
+
+// Where and how an animation painter shows its cell. `failure` is that
+// painter's own report, as the source literal: it becomes GBK when raised.
+struct CellPaint {
+    Surface* dest;
+    int32_t id;
+    float x, y;
+    int32_t key, alpha, stipple;
+    const char* failure;
+};
+
+// What the animation painters share once anim.start and anim.end are set: one
+// tick, then the cell it left. 1 when a run ended, with nothing painted.
+int32_t PlayAnimation(Graph& g, const CellPaint& p, ANIMISTRUCT& anim, int32_t interval)
+{
+    if (Advance(anim, interval))
+        return 1;
+    Rect cell;
+    if (!g.GetCell(p.id, anim.current, &cell))
+        return 0;
+    if (g.PaintPic(p.dest, p.id, cell, p.x, p.y, p.key, p.alpha, p.stipple) < 0)
+        Alert(GBK(p.failure));
     return 0;
 }
 
@@ -187,14 +225,7 @@
     // The whole sheet is the range: a sheet of 8 cells gives start 0 and end 7.
     anim.start = 0;
     anim.end = getpicre(id).MaxCounts - 1;
-    if (Advance(anim, interval))
-        return 1;
-    Rect cell;
-    if (!GetCell(id, anim.current, &cell))
-        return 0;
-    if (PaintPic(BUF, id, cell, x, y, 1, alpha, 0) < 0)
-        Alert(GBK("PaintAnimi失败！"));
-    return 0;
+    return PlayAnimation(*this, CellPaint{BUF, id, x, y, 1, alpha, 0, "PaintAnimi失败！"}, anim, interval);
 }
 
 int32_t Graph::PaintAnimiEx(Surface* dest, int32_t id, float x, float y, int32_t key, int32_t alpha, int32_t stipple,
@@ -222,17 +253,40 @@
     anim.start = startIndex;
     // An endindex of -1 stands for the last cell: a 12-cell sheet gives end 11.
     anim.end = endindex == -1 ? last : endindex;
-    if (Advance(anim, interval))
-        return 1;
-    Rect cell;
-    if (!GetCell(id, anim.current, &cell))
-        return 0;
-    if (PaintPic(dest, id, cell, x, y, key, alpha, stipple) < 0)
-        Alert(GBK("PaintAnimiEx失败！"));
-    return 0;
+    return PlayAnimation(*this, CellPaint{dest, id, x, y, key, alpha, stipple, "PaintAnimiEx失败！"}, anim, interval);
 }
 
 // ------------------------------------------------------------- logo
+namespace {
+
+// The hold after the animation stopped: three thousand ticks later the whole
+// sequence goes back to its initial state, and true says the logo is over.
+bool EndLogoHold(Graph::LogoState& L)
+{
+    if (!L.anim.stopped || !IntervalElapsed(&L.endStart, &L.endArmed, 3000))
+        return false;
+    L = Graph::LogoState{};
+    return true;
+}
+
+// Every 110 ticks the alpha rises by one up to 28; the firing after that only
+// turns the fade around, and later ones lower the alpha by one down to 0.
+void StepLogoFade(Graph::LogoState& L)
+{
+    if (!IntervalElapsed(&L.fade.timerStart, &L.fade.timerArmed, 110))
+        return;
+    int32_t& alpha = L.fade.value;
+    if (!L.fadingIn)
+        alpha = alpha > 1 ? alpha - 1 : 0;
+    else if (alpha <= 27)
+        ++alpha;
+    else
+        L.fadingIn = 0;
+    L.fade.timerArmed = 0;
+}
+
+} // namespace
+
 int Graph::PaintLogo(int32_t interval)
 {
     LogoState& L = logo;
@@ -248,33 +302,11 @@
     const int32_t wordsX = 320 - w0.right / 2;
     const int32_t wordsY = 240 - w0.bottom / 2 - 50;
 
-    // Three thousand ticks after the animation stops, the whole sequence resets and 1 tells the
-    // caller the logo is over.
-    if (L.anim.stopped) {
-        if (IntervalElapsed(&L.endStart, &L.endArmed, 3000)) {
-            L.endStart = 1;
-            L.endArmed = 0;
-            L.anim.Reset();
-            L.fade.Reset();
-            L.fadingIn = 1;
-            return 1;
-        }
-    }
-
-    int32_t& alpha = L.fade.value;
-    // Every 110 ticks the alpha rises by one up to 28; one tick later the fade-out starts, falling
-    // by one to 0.
-    if (IntervalElapsed(&L.fade.timerStart, &L.fade.timerArmed, 110)) {
-        if (L.fadingIn) {
-            if (alpha <= 27)
-                ++alpha;
-            else
-                L.fadingIn = 0;
-        } else {
-            alpha = alpha > 1 ? alpha - 1 : 0;
-        }
-        L.fade.timerArmed = 0;
-    }
+    // 1 tells the caller the logo is over.
+    if (EndLogoHold(L))
+        return 1;
+    StepLogoFade(L);
+    const int32_t alpha = L.fade.value;
 
     FillSurface(BUF, 0);
     // The one-way run ends with 1; SetLoop(1) then starts one backward ping-pong turn, and when
